Looking up this workstation's printer settings overwrites `gRegistroImpresora` with each record it reads, whether or not that record belongs to this workstation. When the lookup answers false, the global is left holding the last record read, usually another machine's serial settings, and an earlier successful result is lost. A lookup that finds nothing should leave `gRegistroImpresora` as it was, and one that succeeds should put the matching record there. Records of other workstations should not be fully decoded just to be rejected. Which record wins, and how unreadable records are passed over, must stay as today.

The loop in `LeeRegistroImpresora` uses `gRegistroImpresora` as its working buffer. For each record it seeks, reads `kLargoRegistroImpresora` bytes and assigns `DesdeBytes(bytes)` to the global. Only then does it ask whether the key matches and a printer is named. The global is therefore written before anyone knows whether the record is wanted, and nothing restores it when the answer is no.

A small example shows the effect. Suppose the key is `CAJA01|operador` and the file holds two records: `CAJA02|operador` with baud 9600, and `CAJA03|operador` with baud 19200, both naming a printer. The file is 1170 bytes long, so `registros` is 2. Under the present lines neither record matches and the function returns false, but `gRegistroImpresora` now carries the key of CAJA03 and 19200 as its `Baud`. If an earlier lookup had found this workstation's record, that record is gone. With the new lines the function still returns false, and the global holds exactly what it held before the call.

The caller that fills the port fields returns at once when the lookup answers false, so I do not expect a wrong setting to reach the screen by that route today. The global is still shared state whose content should follow from the answer. As things stand, any code that reads it without having just checked the result gets plausible settings that belong to someone else, and that is hard to notice.

The smallest remedy would be a local `RegistroImpresora` inside the loop, copied to the global on a match. It would fix the leftover, but the step would still mix reading, matching and publishing, and it would still decode all the fields in `kCampos` for each rejected record. I prefer to separate the search from the publication. `BuscaRegistro` returns a `std::optional<RegistroImpresora>`, and `LeeRegistroImpresora` is then the one place here that assigns the global, after the search has ended with a record in hand.

I also considered clearing the global at the start of each lookup. That would remove the foreign record, but it would also throw away a good result from an earlier call when a later one fails, for instance because the file cannot be read at that moment. Leaving the global untouched is the simpler rule: a false answer means nothing was delivered.

Matching can be decided from the raw bytes. I give the key and printer entries of the field table their own names, `kCampoClave` and `kCampoImpresora`, and keep them in `kCampos`, so each offset and width is still written once. `LeeCampo` decodes one field, and both `DesdeBytes` and the new predicate `EsDeEstacion` go through it. A record with another key costs one decoded field instead of six. The printer field is looked at only when the key agrees, because `&&` stops at the first false operand.

The matching rule must not drift. `EsDeEstacion` applies the same `LimpiaCampo` and `IgualesTexto` to the same byte ranges as the present condition. Take a first record `CAJA01|operador` with a blank printer, followed by `caja01|OPERADOR` naming EPSON. Under the present lines the first is rejected for its empty printer and the second is accepted, since the comparison ignores case. The new lines give the same answer, with the second record in `gRegistroImpresora`. The loop still stops at the first match, because its condition tests `!hallado`.

Failure handling needs the same care. The record count and each record's read stay in their own `pasos.run`, so a failed seek or a short read raises `Err::ErrorES`, that step is skipped and the next record is tried. For this reason I pass the existing `Pasos` into the search rather than creating another. If the file is not open, the count is 0 and the search returns an empty optional. The file is closed before the result is examined, so both outcomes leave it closed. Since `hallado` is assigned only from a complete record that has already matched, a failing step cannot leave a half-built result behind.

A test should set `gRegistroImpresora` to a recognisable value, run a lookup over a file holding only other workstations' records, and check that the answer is false and every field is unchanged. A second case should do the same with a record that has the right key but a blank printer, because that one passes the first half of the condition. A third should place foreign records before the matching one and check that the fields delivered come from the match. The existing checks on the returned value and on the cleaned fields after a successful lookup should hold as they are.

@@ -2,6 +2,7 @@
 #include "ArchivoImpresoras.h"
 
 #include <cerrno>
+#include <optional>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -25,16 +26,51 @@
     int desplazamiento;
     int ancho;
 };
+// The two that decide whether a record is the one looked for.
+const Campo kCampoClave = {&RegistroImpresora::ClaveEstacion, 0, 254};
+const Campo kCampoImpresora = {&RegistroImpresora::Impresora, 254, 150};
 const Campo kCampos[] = {
-    {&RegistroImpresora::ClaveEstacion, 0, 254}, {&RegistroImpresora::Impresora, 254, 150},
+    kCampoClave,                                 kCampoImpresora,
     {&RegistroImpresora::Puerto, 554, 5},        {&RegistroImpresora::Baud, 559, 5},
     {&RegistroImpresora::Data, 564, 3},          {&RegistroImpresora::Parity, 567, 1},
 };
 
+QString LeeCampo(const QByteArray& bytes, const Campo& c) {
+    return DeCp1252(bytes.mid(c.desplazamiento, c.ancho));
+}
+
 RegistroImpresora DesdeBytes(const QByteArray& bytes) {
     RegistroImpresora r;
-    for (const Campo& c : kCampos) r.*c.miembro = DeCp1252(bytes.mid(c.desplazamiento, c.ancho));
+    for (const Campo& c : kCampos) r.*c.miembro = LeeCampo(bytes, c);
     return r;
+}
+
+// The bytes of one record, numbered from 1; a short read is a failure.
+QByteArray LeeBytes(QFile& archivo, qint64 numero) {
+    if (!archivo.seek((numero - 1) * kLargoRegistroImpresora)) Lanza(Err::ErrorES, archivo.errorString());
+    const QByteArray bytes = archivo.read(kLargoRegistroImpresora);
+    if (bytes.size() != kLargoRegistroImpresora) Lanza(Err::ErrorES, archivo.errorString());
+    return bytes;
+}
+
+// Whether a record has this key and a printer named; only the fields needed to tell are decoded.
+bool EsDeEstacion(const QByteArray& bytes, const QString& clave) {
+    return IgualesTexto(LimpiaCampo(LeeCampo(bytes, kCampoClave)), clave) &&
+           !LimpiaCampo(LeeCampo(bytes, kCampoImpresora)).isEmpty();
+}
+
+// The first record with this key and a printer named wins; none when there is no such record or no open file.
+std::optional<RegistroImpresora> BuscaRegistro(QFile& archivo, const QString& clave, Pasos& pasos) {
+    std::optional<RegistroImpresora> hallado;
+    qint64 registros = 0;
+    pasos.run([&] { registros = archivo.isOpen() ? archivo.size() / kLargoRegistroImpresora : 0; });
+    for (qint64 numero = 1; numero <= registros && !hallado; ++numero) {
+        pasos.run([&] {
+            const QByteArray bytes = LeeBytes(archivo, numero);
+            if (EsDeEstacion(bytes, clave)) hallado = DesdeBytes(bytes);
+        });
+    }
+    return hallado;
 }
 }  // namespace
 
@@ -49,8 +85,6 @@
     QString ruta;
     QString clave;
     QFile archivo;
-    qint64 registros = 0;
-    bool encontrado = false;
 
     // The path, and this workstation's key.
     pasos.run([&] { ruta = RutaLectura(QStringLiteral("Printers.Fis")); });
@@ -67,21 +101,11 @@
             Lanza(Err::PermisoDenegado, archivo.errorString());
         }
     });
-    pasos.run([&] { registros = archivo.isOpen() ? archivo.size() / kLargoRegistroImpresora : 0; });
 
-    // The first record with this key and a printer named wins.
-    for (qint64 numero = 1; numero <= registros && !encontrado; ++numero) {
-        pasos.run([&] {
-            if (!archivo.seek((numero - 1) * kLargoRegistroImpresora)) Lanza(Err::ErrorES, archivo.errorString());
-            const QByteArray bytes = archivo.read(kLargoRegistroImpresora);
-            if (bytes.size() != kLargoRegistroImpresora) Lanza(Err::ErrorES, archivo.errorString());
-            gRegistroImpresora = DesdeBytes(bytes);
-            encontrado = IgualesTexto(LimpiaCampo(gRegistroImpresora.ClaveEstacion), clave) &&
-                         !LimpiaCampo(gRegistroImpresora.Impresora).isEmpty();
-        });
-    }
-
-    // Close and answer.
+    // Search, close and answer; without a record found, gRegistroImpresora stays as it was.
+    const std::optional<RegistroImpresora> hallado = BuscaRegistro(archivo, clave, pasos);
     archivo.close();
-    return encontrado;
+    if (!hallado) return false;
+    gRegistroImpresora = *hallado;
+    return true;
 }
